The updater tests say nothing about refreshes that run into each other. AppUpdater promises that overlapping refreshes are told of once, when the last one ends, and that a delayed refresh asked for in steps happens once and gathers what ends in the meantime. None of that is checked, so a regression could announce changes twice or lose them. Please cover two overlapping refreshes, one of them failing, both finding the same application, repeated delayed requests, and a refresh that ends during the delay. Also check that the refresh start handler runs only for refreshes that really start.

The opening comment of this test file lists what it checks: when the updater refreshes, how it reads its interval, and how a refresh's changes become the latest changes, a notification and a window. The wording speaks of one refresh at a time. Refreshes that are under way together are not among the listed subjects, although ticks, wake events and the network's return can easily start a second refresh before the first one has ended.

The contract for that situation is written on AppUpdater itself. The declaration of update() says that overlapping refreshes are told of once, when the last of them ends, with one notice and one set of latest changes for them all. updateAfter() promises one refresh once the given seconds have passed without another such call. It also counts that refresh as under way from the first call. These are promises about order and counting, and such promises break quietly when somebody restructures the completion handling.

The fixture already has most of what I need. The refresh function stores each completion in refreshes, so two calls of update() leave two pending completions, and answer() ends the oldest one. That lets a test stop exactly between the end of the first refresh and the end of the second. The interesting state lies there: one change has been found, and nobody should have been told yet.

The first new case is the plain overlap. I start two refreshes and answer the first with a price change of Alpha. At that point currentUpdate() has to be empty, didUpdatePosts has to be 0 and no notification may be delivered. Then I answer the second with a version change of Beta. Now there must be two latest changes, Alpha before Beta, one post, and one notification that reads "There is 1 price change and 1 version update."

Checking only the final state would be weaker. An updater that announced Alpha at once and then replaced it with Beta would fail on the size, but one that announced Alpha and then announced Alpha and Beta together would end with the right list. The checks between the two answers expose that early announcement, and the count of 1 at the end catches a second post. I therefore want both halves in the same test.

The second case lets the last refresh fail. Alpha arrives first, then the other completion gets an Error and no updates. An implementation that returned early on an error would leave Alpha held back for good, because no later end of that pair would come to release it. The declaration speaks of refreshes ending, not of refreshes succeeding, so I expect Alpha in currentUpdate() and one post after the failure.

The third case is one application found by both refreshes. AppUpdateList merges by store identifier, and the updates that the existing builders return carry none. I add a small helper, identified(), which sets the identifier on an update it is given. The alternative is an extra parameter on priceUpdate() and its siblings, but that would touch builders whose other uses do not care about identifiers.

For that case the first refresh finds Alpha going from 1.99 to 0.99 and the second finds it going from 0.99 to 0.79, both under the identifier "1". The outcome must be one entry whose current price is 0.79, and the notification must count one price change. I deliberately do not check the last price of the merged entry. The description of the merging says that the later change takes the earlier one's place, and the current price is the part that the user needs to be right.

Delayed refreshes need a real wait, because the fake timers only stand in for the updater's repeating timer. The delay probably runs on the QTimer member that AppUpdater keeps for it. I use 0.05 seconds, which keeps the tests quick. The only waiting is done by the event loop helpers from the test support, so no test sleeps. The opening comment should say that this one delay is real, since it otherwise suggests that no real timer is involved.

The test for requests in steps calls updateAfter(0.05) three times in a row. Right after the calls, refreshes must be empty. Then I wait until a refresh appears, and after that I call waitPastTimer(50). That helper returns only once every timer of at most 50 milliseconds started earlier has fired. If each call kept its own wait, the remaining refreshes would have been recorded by then, so a size of 1 really shows that the three requests became one refresh.

The last new case joins the two promises. A refresh is under way, a delayed one is asked for, and the first ends with Alpha before the delay is over. Although no other completion is pending at that moment, nothing may be told yet, because the delayed refresh already counts as under way. Once it starts and finds Beta, both changes appear together with one post. The answer is given before the event loop runs again, so a slow machine cannot let the delay end too early.

I also want to see refresh starts separately from recorded completions. AppUpdater has a start handler that runs as each refresh starts while the network is there, and the shell relies on it to retry links that wait for a store that answers. The fixture gets a refreshStarts counter fed by that handler. In the offline test, both starting the updater and the tick are attempts without a network, so after the network's return the counter must be 1 and not 3.

One existing comment becomes wrong with these cases. Beside the observer it says that the count of posts shows how many refreshes replaced the latest changes. With two overlapping refreshes that both find something, that reading gives 2, while didUpdatePosts is 1. I reword it to say how often the latest changes were replaced. The check on the sender beside it stays as it is.

The updater needs no change for any of this, and no existing check is relaxed. The expectations come from the declared behaviour of update(), updateAfter() and the start handler, plus the notification wording. I leave out how long the wait lasts after repeated calls, because a test of exact timing would depend on the load of the machine. What matters for the user is that changes are announced together and that none are lost, and the five cases check both.

@@ -1,11 +1,12 @@
 /*
  * Checks the automatic app updater: when it refreshes (on start, on every timer tick, on waking
- * and when the network returns), how it reads its interval from the settings, and how a refresh's
- * changes become the latest changes, a notification and a window. The fixture gives the updater
- * FakeTimers in place of a real timer. Its refresh function only records completions, which the
- * test answers through answer(), and a presenter records the windows it is asked to show. The
- * fixture also counts AppUpdaterDidUpdate posts, and a manual backend that the test switches
- * supplies reachability.
+ * and when the network returns), how it reads its interval from the settings, how a refresh's
+ * changes become the latest changes, a notification and a window, and how refreshes that overlap
+ * or are asked for with a delay are told of together. The fixture gives the updater FakeTimers in
+ * place of its repeating timer; the delay of updateAfter() stays real and is kept short. The
+ * refresh function only records completions, which the test answers through answer(), and a
+ * presenter records the windows it is asked to show. The fixture also counts AppUpdaterDidUpdate
+ * posts and refresh starts, and a manual backend that the test switches supplies reachability.
  */
 #include "store/AppUpdater.h"
 #include "platform/Analytics.h"
@@ -77,6 +78,13 @@
     return AppUpdate(name, std::nullopt, Change<float> { 3.0f, 4.5f });
 }
 
+// The given update with a store identifier, by which the changes of one application are merged.
+AppUpdate identified(AppUpdate update, const QString &identifier)
+{
+    update.identifier = identifier;
+    return update;
+}
+
 // An updater with a fake timer, a manual network and a refresh the test answers.
 struct AppUpdaterTest : ::testing::Test
 {
@@ -95,10 +103,11 @@
         // refreshes is refreshes.size().
         updater->setRefreshFunction(
             [this](AppUpdater::RefreshCompletion completion) { refreshes.push_back(completion); });
+        updater->setRefreshStartHandler([this] { ++refreshStarts; });
         updater->setLatestChangesPresenter(
             [this](const std::vector<AppUpdate> &updates) { shownWindows.push_back(updates); });
-        // Each post must come from this updater; the count shows how many refreshes replaced the
-        // latest changes.
+        // Each post must come from this updater; the count shows how often the latest changes were
+        // replaced, which overlapping refreshes do once together.
         NotificationCenter::defaultCenter().addObserver(AppUpdaterDidUpdate, &context,
                                                         [this](const Notification &n) {
                                                             EXPECT_EQ(n.sender, updater);
@@ -150,6 +159,7 @@
     std::vector<AppUpdater::RefreshCompletion> refreshes;
     std::vector<std::vector<AppUpdate>> shownWindows;
     int didUpdatePosts = 0;
+    int refreshStarts = 0;
 };
 
 } // namespace
@@ -208,6 +218,8 @@
     test::drainEvents();
     // Exactly one refresh per return, after which the updater stops listening.
     EXPECT_EQ(refreshes.size(), 1u) << "one return, one refresh";
+    // Starting and the tick were both attempts without a network, so neither ran the handler.
+    EXPECT_EQ(refreshStarts, 1);
     EXPECT_FALSE(updater->monitoringReachability());
     EXPECT_FALSE(monitor->isNotifying());
 }
@@ -325,6 +337,90 @@
     updater->update();
     answer(std::nullopt, Error { "com.tanvill.Tanvill.AppStoreOperation", 1, "offline" });
     EXPECT_EQ(updater->currentUpdate()->front().app, "Alpha");
+    EXPECT_EQ(didUpdatePosts, 1);
+}
+
+TEST_F(AppUpdaterTest, OverlappingRefreshesAreToldOfOnceWhenTheLastEnds)
+{
+    notifyAbout(true, true, true);
+    updater->update();
+    updater->update();
+    ASSERT_EQ(refreshes.size(), 2u);
+
+    // The second refresh is still under way, so what the first found is held back.
+    answer(std::vector<AppUpdate> { identified(priceUpdate("Alpha"), "1") });
+    EXPECT_FALSE(updater->currentUpdate());
+    EXPECT_EQ(didUpdatePosts, 0);
+    EXPECT_TRUE(notifications->delivered.empty());
+
+    answer(std::vector<AppUpdate> { identified(versionUpdate("Beta"), "2") });
+    ASSERT_TRUE(updater->currentUpdate());
+    ASSERT_EQ(updater->currentUpdate()->size(), 2u);
+    EXPECT_EQ(updater->currentUpdate()->front().app, "Alpha");
+    EXPECT_EQ(updater->currentUpdate()->back().app, "Beta");
+    EXPECT_EQ(didUpdatePosts, 1);
+    ASSERT_EQ(notifications->delivered.size(), 1u);
+    EXPECT_EQ(notifications->delivered.back().informativeText,
+              "There is 1 price change and 1 version update.");
+}
+
+TEST_F(AppUpdaterTest, AFailedRefreshKeepsWhatAnOverlappingOneFound)
+{
+    updater->update();
+    updater->update();
+    answer(std::vector<AppUpdate> { identified(priceUpdate("Alpha"), "1") });
+    EXPECT_EQ(didUpdatePosts, 0);
+    // The failure is the last end, so it releases the change found before it.
+    answer(std::nullopt, Error { "com.tanvill.Tanvill.AppStoreOperation", 1, "offline" });
+    ASSERT_TRUE(updater->currentUpdate());
+    EXPECT_EQ(updater->currentUpdate()->front().app, "Alpha");
+    EXPECT_EQ(didUpdatePosts, 1);
+}
+
+TEST_F(AppUpdaterTest, OverlappingRefreshesOfOneApplicationGiveOneEntryWithTheLaterPrice)
+{
+    notifyAbout(true, true, true);
+    updater->update();
+    updater->update();
+    answer(std::vector<AppUpdate> { identified(priceUpdate("Alpha"), "1") });
+    const AppUpdate later(
+        "Alpha", Change<Decimal> { Decimal::fromUnits(99, 2), Decimal::fromUnits(79, 2) });
+    answer(std::vector<AppUpdate> { identified(later, "1") });
+
+    ASSERT_TRUE(updater->currentUpdate());
+    ASSERT_EQ(updater->currentUpdate()->size(), 1u);
+    ASSERT_TRUE(updater->currentUpdate()->front().pricingChange);
+    EXPECT_EQ(updater->currentUpdate()->front().pricingChange->current, Decimal::fromUnits(79, 2));
+    ASSERT_EQ(notifications->delivered.size(), 1u);
+    EXPECT_EQ(notifications->delivered.back().informativeText, "There is 1 price change.");
+}
+
+TEST_F(AppUpdaterTest, DelayedUpdatesAskedForInStepsRefreshOnce)
+{
+    for (int step = 0; step < 3; ++step)
+        updater->updateAfter(0.05);
+    EXPECT_TRUE(refreshes.empty()) << "nothing starts before the delay has passed";
+    ASSERT_TRUE(test::waitFor([&] { return !refreshes.empty(); }));
+    // Had each call kept a wait of its own, the others would have ended by then as well.
+    ASSERT_TRUE(test::waitPastTimer(50));
+    EXPECT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshStarts, 1);
+}
+
+TEST_F(AppUpdaterTest, ARefreshEndingDuringTheDelayIsToldOfWithTheDelayedOne)
+{
+    updater->update();
+    updater->updateAfter(0.05);
+    ASSERT_EQ(refreshes.size(), 1u);
+    // No completion is pending after this answer, yet the delayed refresh counts as under way.
+    answer(std::vector<AppUpdate> { identified(priceUpdate("Alpha"), "1") });
+    EXPECT_FALSE(updater->currentUpdate());
+    EXPECT_EQ(didUpdatePosts, 0);
+
+    ASSERT_TRUE(test::waitFor([&] { return !refreshes.empty(); }));
+    answer(std::vector<AppUpdate> { identified(versionUpdate("Beta"), "2") });
+    ASSERT_TRUE(updater->currentUpdate());
+    EXPECT_EQ(updater->currentUpdate()->size(), 2u);
     EXPECT_EQ(didUpdatePosts, 1);
 }
 
